Names ending in ".slash" are drawn only when the symbol table has its own row for them. Any other, such as "folder.slash" or "trash.slash", draws nothing even though its plain form is a known symbol, so a view that wants to show something switched off is left with an empty space. We want such a name to show its plain symbol with a diagonal slash through it, readable on any background, in paint() and in icon(). "folder.slash.fill" should strike the solid folder. Slashed symbols that have their own row should look as they do today, and unknown names should still draw nothing.

The gap is in how a name becomes something to draw. paint() asks lookup() for a glyph and returns at once when it gets none. The comment above lookup() describes its single fallback: a name without a row loses its ".fill" and is tried again. There is no equivalent for ".slash", so a slashed name without a row ends in that early return and leaves no mark.

Take "folder.slash" at a point size of 13. The plain name "folder" has a row and is hollow, but "folder.slash" matches no row and has no ".fill" to drop. lookup() therefore returns nothing and paint() leaves before save(). "folder.slash.fill" goes one step further, loses its ".fill", becomes "folder.slash" and fails in the same way. In both cases the symbol that could carry the slash is known.

Adding a table row for each slashed name is the obvious alternative, and it suits the cases where Material has a glyph of its own. It does not help where the font has no struck form, because a row can only point at a code point. Composing the slash from the plain glyph covers those names without needing a new glyph for each.

I leave lookup() as it is. It returns a Glyph, and a Glyph has a code point and a hollow flag but no way to say that a slash must be added. If lookup() answered "folder.slash" with the plain folder, a caller that draws from the result would show the opposite of what the name means. Glyph is also declared in the header, which other code uses, so I prefer a small private type next to paint() that pairs a Glyph with a struck flag.

The new resolve() asks lookup() first. That order matters, because "shield.slash" and "eye.slash" must keep Material's own glyphs, and "eye.slash.fill" must keep falling back to "eye.slash". Only when lookup() finds nothing does resolve() check for the slash. An unknown name such as "no.such.symbol" has no ".slash" to remove, so it still yields nothing and paint() still returns early.

The two suffixes can occur together, with ".slash" before ".fill". For "folder.slash.fill" I take ".fill" off, take ".slash" off, and then put ".fill" back, so lookup() is asked for "folder.fill" and the solid folder is struck. Without putting it back, the name would resolve to the hollow "folder" and the two variants would look the same. "trash.slash.fill" asks for "trash.fill", which lookup() already resolves to "trash".

The simplest way to draw the slash would be a line over the glyph. In one colour, though, a bar over a solid shape disappears wherever the two overlap, so it needs a gap on each side. Painting that gap would require the background colour, which paint() does not know, and clearing the pixels would also remove whatever the caller had drawn beneath. The gap therefore has to be cut out of the glyph's path, which is the technique the hollow rim already uses.

strike() does this with one diagonal line stroked twice. The wide stroke, three bar widths across, is subtracted from the glyph, and then the narrow stroke is added as the bar. Both have round caps, so the bar lies inside the cleared band even at its ends and never overlaps what is left of the glyph. That makes addPath() sufficient, with no need for a union. Because everything is filled as a single path, a translucent colour also gets the same opacity throughout.

For the geometry, a point size of 13 gives a box of 17, as the existing rim comment says. The line reaches 3/8 of the box from the centre along each axis, which is 6.375. In a rect of 17 by 17 at the origin it runs from (2.125, 2.125) to (14.875, 14.875). The bar is 17 / 12, about 1.42 wide, and the cleared band is 4.25. With its cap, the bar extends 5/12 of the box from the centre, so it spans 5/6 of the box in total. Boxes smaller than 12 get a bar width of 1, so that the slash does not fade out at small sizes.

Struck glyphs cannot take the text routes, because drawText and ShapedText only produce whole glyphs. I compute one flag, asText, which is true for a glyph that is neither hollow nor struck, and use it in both text conditions. For a solid glyph without a slash it has the same value as the present !glyph->hollow test, so those symbols follow the same route as before. Everything else goes on to the path code, on the main thread or off it.

In the path code the rim step now runs only for hollow glyphs, since a solid struck glyph must keep its full body. Its width and mitred joins are unchanged, so "folder" gets the same rim of 17 / 16 at that size. The slash has to follow the rim step. In the other order the edges of the gap would be part of the shape when the rim is cut, and they would be given a rim along with the glyph.

The store of kept paths needs more care than it first seems. Its key today is code point, point size and rect, which is enough while only one form of a glyph ever reaches it. "folder", "folder.slash" and "folder.slash.fill" have the same code point, so a view that switches between them in one place would get back whichever path was cut first. I add both hollow and struck to the key. Struck alone would still confuse the hollow and solid slashed folders. The entries are no longer always rims, so I rename the type and the list to match. The limit of 64, the removal of the oldest entry and the rule that only the main thread stores paths all stay.

Callers need no change. They hand paint() a painter, a rect and a name, as HudAllowRow does with "checkmark", and a slashed name is simply another string. icon() runs the same paint, so it gains the slash as well. The one difference a caller can notice is that a ".slash" name which drew nothing now draws its struck plain form. Something may pass such a name today and rely on the blank, but that is probably not the case.

A test should render icon("folder.slash") and check that it is not fully transparent and differs from icon("folder"). It should then paint "folder", "folder.slash" and "folder.slash.fill" one after another into the same rect at the same size and expect three different images, which pins down the store key. A translucent colour should give no pixel more opaque than that colour. Finally, "no.such.symbol.slash" should leave the pixmap transparent, and lookup("folder.slash") should still return nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws named symbols as Material Icons glyphs, either as solid text or as a hollow rim cut from
- * the glyph's outline. lookup() maps a name to a code point, boxSize() turns a font size into the
- * glyph's box, and paint() combines the two; icon() runs the same paint into a pixmap. paint()
- * keeps shaped text and rims in two static stores of at most 64 entries each. They have no lock,
+ * Draws named symbols as Material Icons glyphs, either as solid text or as a path cut from the
+ * glyph's outline: a hollow rim, a glyph with a slash through it, or both. lookup() maps a name to
+ * a code point, boxSize() turns a font size into the glyph's box, and paint() combines the two;
+ * icon() runs the same paint into a pixmap. paint() keeps shaped text and cut paths in two static
+ * stores of at most 64 entries each. They have no lock,
  * so only the main thread touches them.
  */
 #include "ui/platform/Symbols.h"
@@ -108,7 +109,8 @@
 
 // An exact row wins, so "folder" is hollow and "folder.fill" solid. A name without a row loses its
 // ".fill" and is tried again: "trash.fill" finds "trash". Each retry is five characters shorter,
-// so the recursion ends.
+// so the recursion ends. A ".slash" name without a row has no glyph here, as a Glyph cannot say that
+// a slash is to be added; resolve() handles those for paint().
 std::optional<Glyph> lookup(const QString &name)
 {
     const QByteArray n = name.toUtf8();
@@ -144,32 +146,83 @@
     return Fonts::make(Fonts::symbolFamily(), boxSize(pointSize));
 }
 
-// Takes one of three routes: plain text off the main thread, kept shaped text on it, or a rim for
-// hollow glyphs on either. Each return after save() must restore the painter first, or its font,
-// pen and hints would leak into the caller's drawing.
+namespace {
+// What paint() draws for a name: a glyph, and whether a slash is struck through it.
+struct Drawing
+{
+    Glyph glyph;
+    bool struck = false;
+};
+
+// lookup() is asked first, so "shield.slash" and "eye.slash" keep Material's own glyphs. Any other
+// ".slash" name is its plain form with a slash added: "folder.slash" strikes "folder". The suffix
+// stands before ".fill", so "folder.slash.fill" strikes "folder.fill".
+std::optional<Drawing> resolve(const QString &name)
+{
+    if (const auto glyph = lookup(name))
+        return Drawing{*glyph, false};
+    const bool filled = name.endsWith(QLatin1String(".fill"));
+    QString base = filled ? name.chopped(5) : name;
+    if (!base.endsWith(QLatin1String(".slash")))
+        return std::nullopt;
+    base.chop(6);
+    if (filled)
+        base += QLatin1String(".fill");
+    if (const auto glyph = lookup(base))
+        return Drawing{*glyph, true};
+    return std::nullopt;
+}
+
+// Adds a bar from the upper left to the lower right, with a gap of the bar's own width on either
+// side. The gap is cut from the path, as the background to paint it with is not known here.
+QPainterPath strike(const QPainterPath &shape, const QPointF &centre, double box)
+{
+    // With its round caps the bar spans 5/6 of the box, about as much as the glyphs fill. In a
+    // box of 17 it is 17 / 12 = 1.42 wide; boxes below 12 get the minimum of 1.
+    const QPointF reach(box * 3 / 8, box * 3 / 8);
+    const double width = std::max(1.0, box / 12);
+    QPainterPath line(centre - reach);
+    line.lineTo(centre + reach);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(width * 3);
+    QPainterPath struck = shape.subtracted(stroker.createStroke(line));
+    // The bar lies wholly inside the cleared band, so the two parts never overlap.
+    stroker.setWidth(width);
+    struck.addPath(stroker.createStroke(line));
+    return struck;
+}
+} // namespace
+
+// Takes one of three routes: plain text off the main thread, kept shaped text on it, or a cut path
+// for hollow and struck glyphs on either. Each return after save() must restore the painter first,
+// or its font, pen and hints would leak into the caller's drawing.
 void paint(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color, double pointSize)
 {
-    const auto glyph = lookup(name);
+    const auto drawing = resolve(name);
     // An unknown name draws nothing and reports nothing.
-    if (!glyph || !painter)
+    if (!drawing || !painter)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font(pointSize));
     painter->setPen(color);
-    const char32_t cp = glyph->codepoint;
+    const char32_t cp = drawing->glyph.codepoint;
+    const bool hollow = drawing->glyph.hollow;
+    const bool struck = drawing->struck;
     const QString text = QString::fromUcs4(&cp, 1);
     // What is kept between paints is the main thread's; a picture painted elsewhere is drawn afresh.
     const bool keeps = qApp && QThread::currentThread() == qApp->thread();
-    // Hollow glyphs go on to the rim code even off the main thread; there the path is worked out
-    // each time and not stored.
-    if (!glyph->hollow && !keeps) {
+    // Hollow and struck glyphs go on to the path code even off the main thread; there the path is
+    // worked out each time and not stored.
+    const bool asText = !hollow && !struck;
+    if (asText && !keeps) {
         painter->drawText(rect, Qt::AlignCenter, text);
         painter->restore();
         return;
     }
-    if (!glyph->hollow) {
+    if (asText) {
         // Shaped once per glyph, size and place, as a view repaints a symbol where it was.
         struct Shaped
         {
@@ -197,24 +250,28 @@
         painter->restore();
         return;
     }
-    // Same silhouette as the filled glyph, placed as drawText would place it, with only a rim
-    // about a twelfth of the box wide left inside it. The rim is an intersection of paths, dearer
-    // than the rest of a card's paint: kept per glyph, size and place, as a view repaints it
-    // where it was.
-    struct Rim
+    // Same silhouette as the filled glyph, placed as drawText would place it, with only a rim left
+    // inside it, a slash struck through it, or both. Cutting paths is dearer than the rest of a
+    // card's paint: kept per glyph, form, size and place, as a view repaints it where it was.
+    struct Outline
     {
         char32_t codepoint;
+        // "folder", "folder.slash" and "folder.slash.fill" share a code point and differ here.
+        bool hollow;
+        bool struck;
         double pointSize;
         QRectF rect;
         QPainterPath path;
     };
     // Only the outline is kept; the colour is applied at each fill, so an appearance change needs
-    // no new rim.
-    static QList<Rim> rims;
+    // no new path.
+    static QList<Outline> outlines;
     if (keeps) {
-        const auto kept = std::find_if(rims.cbegin(), rims.cend(),
-            [&](const Rim &r) { return r.codepoint == cp && r.pointSize == pointSize && r.rect == rect; });
-        if (kept != rims.cend()) {
+        const auto kept = std::find_if(outlines.cbegin(), outlines.cend(), [&](const Outline &o) {
+            return o.codepoint == cp && o.hollow == hollow && o.struck == struck && o.pointSize == pointSize
+                && o.rect == rect;
+        });
+        if (kept != outlines.cend()) {
             painter->fillPath(kept->path, color);
             painter->restore();
             return;
@@ -233,24 +290,29 @@
     // Glyph paths start at the baseline, so the line box is centred first and the ascent then
     // added to reach it. Across, an advance of 16 in a rect centred on x = 10 starts at x = 2.
     const QPointF origin(rect.center().x() - advance / 2, rect.center().y() - lineHeight / 2 + raw.ascent());
-    const QPainterPath shape = raw.pathForGlyph(indexes.first()).translated(origin);
-    QPainterPathStroker stroker;
-    // A stroke straddles the outline and the intersection drops its outer half, hence the
-    // doubling. At a point size of 13 the box is 17, so the rim is 17 / 16 = 1.06 wide and the
-    // stroke 2.125. Boxes below 12 get the 0.75 minimum, which keeps the rim visible.
-    stroker.setWidth(std::max(0.75, boxSize(pointSize) / 16) * 2);
-    // Mitred joins keep the rim's inner corners sharp instead of rounding them.
-    stroker.setJoinStyle(Qt::MiterJoin);
-    const QPainterPath rim = shape.intersected(stroker.createStroke(shape));
-    constexpr qsizetype kRimsKept = 64;
-    // Repeats the earlier test because a rim made on another thread must not reach the shared
+    QPainterPath path = raw.pathForGlyph(indexes.first()).translated(origin);
+    if (hollow) {
+        QPainterPathStroker stroker;
+        // A stroke straddles the outline and the intersection drops its outer half, hence the
+        // doubling. At a point size of 13 the box is 17, so the rim is 17 / 16 = 1.06 wide and the
+        // stroke 2.125. Boxes below 12 get the 0.75 minimum, which keeps the rim visible.
+        stroker.setWidth(std::max(0.75, boxSize(pointSize) / 16) * 2);
+        // Mitred joins keep the rim's inner corners sharp instead of rounding them.
+        stroker.setJoinStyle(Qt::MiterJoin);
+        path = path.intersected(stroker.createStroke(path));
+    }
+    // Struck after the rim is cut, as the other order would hollow out the bar as well.
+    if (struck)
+        path = strike(path, rect.center(), boxSize(pointSize));
+    constexpr qsizetype kOutlinesKept = 64;
+    // Repeats the earlier test because a path made on another thread must not reach the shared
     // list.
     if (keeps) {
-        if (rims.size() >= kRimsKept)
-            rims.removeFirst();
-        rims.append({cp, pointSize, rect, rim});
-    }
-    painter->fillPath(rim, color);
+        if (outlines.size() >= kOutlinesKept)
+            outlines.removeFirst();
+        outlines.append({cp, hollow, struck, pointSize, rect, path});
+    }
+    painter->fillPath(path, color);
     painter->restore();
 }
 
